When the permutation test does not run, for example because the sets have too few takes, the clusters in the spectrum lines have no p-value and disappear without a word. The reader sees a count of significant bins but not where they lie. List these clusters too, with their p shown as unknown and no range after it, strongest first by the statistic the verdict uses, under a line that says how many there are. Together with the clusters that have a p, no more than the usual limit may be listed. Lines for clusters with a p stay as they are, and those at 0.5 or above stay unlisted.

The selection in spectrumLines keeps a cluster only when cluster.p < listedClusterP. A NaN p fails that comparison, and the comment beside it says that such a cluster is left out. That makes sense for a list ordered by p, but it treats two different situations alike. A cluster with p = 0.8 is one that chance easily produces, while a cluster with p = NaN has not been judged at all.

ClusterVerdict documents p as NaN when the permutation test did not run. This happens when the test is skipped, and probably also when the design cannot reach alpha, as with 3 and 3 takes at 95 per cent. In those runs probably every cluster has a NaN p, so the whole list is empty. The reader gets the significant count, the count expected by chance and a verdict that cannot tell, with no hint of the frequencies concerned. For someone with few takes, those frequencies are the most useful thing the spectrum can offer.

Take a spectrum with binHz 10.77 and one cluster from bin 100 to bin 120, with mass 84.26, a mean difference of 3.5 dB and p NaN. Today the loop drops it, clusters stays empty, and no line mentions it. Under the new code a count line with the figure 1 appears, followed by "   Cluster of 1077.0 to 1292.4 Hz, mass 84.3, mean difference 3.50 dB:" with the figure " p = unknown". The label has the same form as for any other cluster, so the reader has nothing new to learn.

A cluster that has a p must read exactly as before. With p 0.012, pLow 0.00525, pHigh 0.0187 and a verdict that is not exact, the figure today is " p = 0.012 (0.00525 to 0.0187)", and it stays that. With an exact verdict the figure is only " p = 0.012", now as before.

Merely relaxing the condition to admit NaN is not enough, for two reasons. The first is the sort, which compares a->p < b->p. A NaN among the values breaks the strict weak ordering that std::stable_sort requires, so the behaviour would be undefined in a mixed list. Even in a list made only of NaN, p gives no order, and a cut at listedClusters would keep the first clusters by bin number, not the ones that matter. I therefore collect the clusters without a p in a vector of their own, called unknown, and never pass them to the comparison by p.

The second reason is the figure. The range is added whenever verdict.exact is false, and exact is false by default, so it probably stays false when no test ran. The present code would then build " p = unknown (unknown to unknown)". The range has to depend on the p being known as well as on the verdict not being exact. pText already has the word "unknown" for NaN, so I need no new wording there.

For the order, the natural choice is whatever the permutation test would have compared. Verdict carries that in statistic, which is either the mass or the size of a cluster. I rank by the absolute mass in the first case, because a strong negative cluster is as interesting as a positive one, and by the number of bins in the second. Two clusters of mass 84.3 and -140.0 are therefore listed with -140.0 first. std::stable_sort keeps equally strong clusters in the order the verdict holds them, as the existing sort does for equal p. Ranking by mean difference would be possible, but it would favour narrow spikes and disagree with the order the test itself would imply.

Infinite masses need no special care in that ranking, since infinity compares properly and belongs at the top. A NaN mass would break the ordering just as a NaN p does. It could only arise from a sum that mixes infinities of both signs or contains a NaN, which a real cluster probably never has. Counting it as strength 0 costs one expression and keeps the sort well defined, so I include it.

The reader also needs to know that these clusters are ordered differently and how many exist. I put one line ahead of them that names the order, "largest mass first" or "largest size first", and carries the total as its figure, formatted with numberText and digits32 like other counts in these lines. Because the total is there, no closing line about further clusters is needed for this group: a total of 23 above ten lines tells the reader that thirteen are not shown. The existing line about more clusters with p below 0.5 keeps its meaning, because clusters.size() still counts only those with a p below the limit.

The limit is documented as the most clusters that are listed, so I do not want ten of each kind. The group without a p gets whatever room the first group leaves. In practice the two kinds probably never occur together, because one test gives every cluster its p or none of them. If they did and the first group filled the limit, the count line would still appear, so the clusters would at least not vanish silently.

Both groups need the same label, and writing that expression a second time would invite the two copies to drift apart. I move the label into clusterLine and the figure into clusterFigure, and both loops call clusterLine. A small hertzText takes over the multiplication of a bin index by binHz, which the label does twice. It takes a std::int64_t, so I include <cstdint> directly. The formats and the order of the parts stay the same, so the text of existing lines does not move.

Several callers use these lines: the comparison run, the dialogue, the analysis report and the report page. They all receive a vector of labels and figures or have it written out, so extra entries need nothing from them. Their output grows only when some cluster lacks a p. The count line has a figure like its neighbours, so the layout should treat it like any other labelled line. The comment at the top describes which clusters are listed, and it has to mention the second group.

A test should pin down the case with no p: two clusters with NaN p and masses 84.3 and -140.0 give a count of 2, then the cluster of mass -140.0, then the other, each with " p = unknown" and no parenthesis. The same input with statistic set to size should order them by size and say so in the count line. Twelve such clusters should give a count of 12 and ten cluster lines. A mixed input with eight clusters below 0.5 and five without a p should list eight and then two.

On the other side, a test should hold the present behaviour still. Clusters with p 0.012 and 0.8 should give one cluster line, no count line for unknown p, and the same figure as today both with exact set and without it. A cluster at exactly 0.5 is neither below listedClusterP nor NaN, so it must stay out of both groups.

@@ -1,7 +1,8 @@
 /*
  * Turns a spectrum result into labelled verdict lines and a per-bin CSV. spectrumLines builds a
  * heading with the analysis sizes, the significant and chance counts, up to listedClusters
- * clusters below listedClusterP ordered by p, the spectrum's verdict and the combined verdict of
+ * clusters (those below listedClusterP ordered by p, then those without a p-value, strongest
+ * first, under a line that counts them), the spectrum's verdict and the combined verdict of
  * the run; writeSpectrumLines hands these lines to writeLabelledLines for layout. Cluster bounds
  * are bin indices and become frequencies when multiplied by binHz. writeSpectrumCsv writes
  * directly to a C stream, apart from the lines.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "report/number_text.hpp"
@@ -28,10 +30,38 @@
     return std::isnan(p) ? std::string("unknown") : formatted("%.3g", p);
 }
 
+// The figure of a cluster's line. When the verdict is not exact, a known p is followed by its
+// low-to-high range; an unknown p has no range.
+std::string clusterFigure(const ClusterVerdict& cluster, bool exact) {
+    std::string figure = " p = " + pText(cluster.p);
+    if (!exact && !std::isnan(cluster.p)) {
+        figure += " (" + pText(cluster.pLow) + " to " + pText(cluster.pHigh) + ")";
+    }
+    return figure;
+}
+
 std::string massText(double mass) {
     // Infinities get words of their own rather than printf's spelling of them.
     if (std::isinf(mass)) return mass > 0 ? "mass infinite" : "mass -infinite";
     return "mass " + formatted("%.1f", mass);
+}
+
+std::string hertzText(std::int64_t bin, double binHz) {
+    return formatted("%.1f", static_cast<double>(bin) * binHz);
+}
+
+VerdictLine clusterLine(const ClusterVerdict& cluster, const SpectrumResult& spectrum) {
+    return {"   Cluster of " + hertzText(cluster.first, spectrum.binHz) + " to " +
+                hertzText(cluster.last, spectrum.binHz) + " Hz, " + massText(cluster.mass) +
+                ", mean difference " + formatted("%.2f", cluster.meanDifference) + " dB:",
+            clusterFigure(cluster, spectrum.verdict.exact)};
+}
+
+// What the permutation test would compare: the cluster's size, or its mass without the sign.
+double clusterStrength(const ClusterVerdict& cluster, ClusterStatistic statistic) {
+    if (statistic == ClusterStatistic::size) return static_cast<double>(cluster.size);
+    // A NaN would leave a sort by strength without a valid order, so it counts as the weakest.
+    return std::isnan(cluster.mass) ? 0.0 : std::abs(cluster.mass);
 }
 
 }  // namespace
@@ -65,27 +95,21 @@
     lines.push_back({"   Expected by chance:",
                      numberText(roundDecimals(verdict.expectedByChance, 2), digits32)});
     std::vector<const ClusterVerdict*> clusters;
+    std::vector<const ClusterVerdict*> unknown;
     for (const ClusterVerdict& cluster : verdict.clusters) {
-        // A cluster whose p is NaN fails this comparison and is left out.
-        if (cluster.p < listedClusterP) clusters.push_back(&cluster);
+        // p is NaN when the permutation test did not run. Such clusters are kept apart, since p
+        // cannot order them; those at or above listedClusterP are left out.
+        if (cluster.p < listedClusterP) {
+            clusters.push_back(&cluster);
+        } else if (std::isnan(cluster.p)) {
+            unknown.push_back(&cluster);
+        }
     }
     // stable_sort keeps clusters with equal p in their verdict order.
     std::stable_sort(clusters.begin(), clusters.end(),
                      [](const ClusterVerdict* a, const ClusterVerdict* b) { return a->p < b->p; });
     for (std::size_t i = 0; i < clusters.size() && i < listedClusters; ++i) {
-        const ClusterVerdict& cluster = *clusters[i];
-        std::string figure = " p = " + pText(cluster.p);
-        // When the verdict is not exact, each p is followed by its low-to-high range.
-        if (!verdict.exact) {
-            figure += " (" + pText(cluster.pLow) + " to " + pText(cluster.pHigh) + ")";
-        }
-        lines.push_back(
-            {"   Cluster of " +
-                 formatted("%.1f", static_cast<double>(cluster.first) * spectrum.binHz) + " to " +
-                 formatted("%.1f", static_cast<double>(cluster.last) * spectrum.binHz) + " Hz, " +
-                 massText(cluster.mass) + ", mean difference " +
-                 formatted("%.2f", cluster.meanDifference) + " dB:",
-             figure});
+        lines.push_back(clusterLine(*clusters[i], spectrum));
     }
     // Clusters past the limit are only counted: 7 qualifying clusters with a limit of 5 give "and
     // 2 more clusters ...".
@@ -93,6 +117,23 @@
         lines.push_back({"   and " + std::to_string(clusters.size() - listedClusters) +
                              " more clusters with p below 0.5",
                          ""});
+    }
+    if (!unknown.empty()) {
+        const ClusterStatistic statistic = verdict.statistic;
+        // The figure is the total, so clusters past the limit need no line of their own.
+        lines.push_back({std::string("   Clusters without a p-value, largest ") +
+                             (statistic == ClusterStatistic::size ? "size" : "mass") + " first:",
+                         numberText(static_cast<long double>(unknown.size()), digits32)});
+        // Equally strong clusters keep their verdict order.
+        std::stable_sort(unknown.begin(), unknown.end(),
+                         [statistic](const ClusterVerdict* a, const ClusterVerdict* b) {
+                             return clusterStrength(*a, statistic) > clusterStrength(*b, statistic);
+                         });
+        // Both kinds of cluster share the one limit.
+        const std::size_t room = listedClusters - std::min(clusters.size(), listedClusters);
+        for (std::size_t i = 0; i < unknown.size() && i < room; ++i) {
+            lines.push_back(clusterLine(*unknown[i], spectrum));
+        }
     }
     lines.push_back({"   Verdict (spectrum, at α/2):", " " + verdictSentence(verdict)});
     lines.push_back({"   Verdict of the run (time domain or spectrum):",
